A looped render goes silent for good once the pin drops its buffer, for example after a Reset between two Pump calls. Pump sends the loop a single time and then only sleeps and reads positions, so the client has to reopen the pin to hear the loop again. Pump should notice a dropped loop, count it in BuffersDropped and send the same frames again without asking the source for new ones. A loop request that fails for another reason should stop Pump with its error, and the next Pump should try the loop again. A loop request that ends successfully is not repeated.

Pump treats a looped render as a one-time send. When `looped_` is set and `loopSent_` is false, it sizes the only slot, asks the source for frames, sends the buffer and sets `loopSent_` to true. Nothing in that block looks at the request afterwards. The flag therefore records that the loop was sent once, while the rest of a looped run silently assumes that the pin still holds it.

That assumption fails when the pin gives the buffer back. The engine's own contract says that Reset drops what the pin holds, and BuffersDropped is described as counting buffers cancelled by a reset, a pause or a stop. A streaming ring recovers because Recycle sends an ended slot again. The loop never reaches Recycle, so its cancelled request stays uncollected: the pin has nothing left to play and the drop is not counted.

Take 48000 Hz stereo at 24 bits with 4800 loop frames. The first Pump builds a buffer of 4800 * 6 = 28800 bytes and sends it. Suppose the client calls Reset and the pin cancels the request, and the client then pumps another 100 ms. With the present lines `loopSent_` is still true, so the block is skipped, ten periods pass without a buffer on the pin and Pump returns ERROR_SUCCESS. With the new lines Pump finds the slot queued and ended and hands it to Recycle, which clears `loopSent_`. The same 28800 bytes then go out again, and the drop count goes from 0 to 1.

The smallest alternative is to clear `loopSent_` in Reset. I reject it because a pause or a stop can cancel the request as well, and because Reset would have to guess whether the request has really ended. Sending a slot whose OVERLAPPED is still in use would be wrong. The slot's event already says when the request is over, whatever caused it, so polling `Ended` on a queued slot covers all these causes with one test.

The next question is what the second send carries. Running the existing block again would call the source, and a source supplies the next client frames, so the loop would change its content after a reset. I keep the bytes that are already in `slot.data`. The slot needs a flag for that, and I call it `loaded`: it becomes true only when a send has succeeded. If the very first send fails, the next Pump still builds the buffer from the source and the current `loopFrames_`, as it does today. An empty `data` vector could not serve as the marker, because a failed first send leaves the vector filled and a loop of zero frames leaves it empty.

Recycle is the right place to collect the result, since it already separates a cancelled request from a real error. For a loop it must not go on to its final Send, because a request that ends successfully was not dropped, and repeating it could queue the loop again in every period if a driver completes looped writes at once. So Recycle stores `ok` in `loopSent_` and returns before the resend, which leaves that decision to Pump. After a successful end `loopSent_` stays true and `queued` is false, so the loop is left alone from then on.

Storing `ok` before the error branch also settles the other failures. If the request ended with an error other than ERROR_OPERATION_ABORTED, Recycle returns it and Pump passes it on, which matches Pump's promise to stop at the first failing request. That is a visible change for looped clients, whose failed request goes unnoticed today. Because `loopSent_` is already false by then, the next Pump sends the loop again. If the resend itself fails, `loopSent_` stays false too, and `loaded` stays true, so a later attempt still uses the same frames.

The check belongs both before the first period and at the end of each one. The first position handles a Reset made between two Pump calls, and it also works when the duration is shorter than one period. The second position handles a drop during the run, including one caused by the observer when it resets the pin or changes its state. I put it after the observer call so that such a drop is repaired before Pump sleeps again or returns, provided the request has ended by then. Both places need the same steps, and a local lambda holds them without a new member in the class.

Streaming pins should not be affected. The new assignment in Recycle and its early return both depend on `looped_`, and both calls in Pump are guarded by the same flag. Open keeps `looped_` false for capture, as far as I know from its contract, so capture data should still reach the sink as before.

A test should run a loop, call Reset, pump again and check that the driver receives the same bytes, that the source was called once in total and that BuffersDropped is 1. A second case should call Reset from the observer in the middle of a Pump. A third should let a looped write complete successfully and check that it is not sent again. It is also worth checking how the driver answers a looped write on a stopped pin: if it cancels the write at once, Pump tries again once per period and counts each drop.

@@ -3,7 +3,8 @@
  * from MakeAudioPinRequest and builds the Slot ring, one period per buffer. SetState runs the pin,
  * and Pump keeps each Slot's overlapped read or write request outstanding: `oldest_` walks the
  * ring in queue order, and Recycle collects an ended request, passes capture data to the sink and
- * sends the slot again. A looped render instead gets a single buffer, sent on the first Pump.
+ * sends the slot again. A looped render instead gets a single buffer, sent on the first Pump and
+ * sent again with the same frames when the pin has dropped it.
  * Close ends the pin handle and then waits on every queued slot's event before the slots and their
  * buffers are freed.
  */
@@ -29,6 +30,9 @@
     // True from Send until Recycle takes the result. Pump uses it to tell a slot in flight from an
     // idle one, and Close uses it to know which events to wait for.
     bool queued = false;
+    // Looped render only: true once `data` has gone out with the source's frames. A loop that is
+    // sent again then repeats them instead of asking the source for new ones.
+    bool loaded = false;
 
     explicit Slot(std::size_t bytes) : data(bytes) {
         // Manual reset, so the event stays signalled after Ended has polled it, until Send resets
@@ -192,12 +196,15 @@
     return GetLastError();
 }
 
-// A slot whose request ended: its data goes on (capture), and it is queued again.
+// A slot whose request ended: its data goes on (capture), and it is queued again. A looped slot is
+// only collected; `loopSent_` then tells Pump whether it has to go out again.
 DWORD AudioEngine::Recycle(Slot& slot) {
     DWORD bytes = 0;
     // FALSE: no waiting, since Pump calls this only after Ended.
     const bool ok = GetOverlappedResult(pin_, &slot.overlapped, &bytes, FALSE) != FALSE;
     slot.queued = false;
+    // Cleared before any error returns, so the next Pump sends a failed loop again too.
+    if (looped_) loopSent_ = ok;
     if (!ok) {
         const DWORD error = GetLastError();
         // A buffer the pin let go of (a reset, a pause, a stop) is dropped, not fatal.
@@ -206,21 +213,39 @@
     } else if (capture_ && sink_) {
         sink_(std::span<const BYTE>(slot.data.data(), slot.header.DataUsed));
     }
-    // Every ended slot is sent again, dropped ones included, so the ring stays full.
+    // A loop that ended successfully was not dropped, so it must not be repeated here.
+    if (looped_) return ERROR_SUCCESS;
+    // Every ended slot of the ring is sent again, dropped ones included, so the ring stays full.
     return Send(slot);
 }
 
 DWORD AudioEngine::Pump(VirtualTime duration) {
     if (pin_ == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
-    if (looped_ && !loopSent_) {
+    // Keeps the looped buffer on the pin: sends it the first time, and again once the pin has
+    // dropped it.
+    const auto keepLoop = [this]() -> DWORD {
         Slot& slot = *slots_.front();
-        // Built on the first Pump only, e.g. 4800 frames of 6 bytes give a 28800-byte loop.
-        slot.data.assign(loopFrames_ * blockAlign_, 0);
-        const std::size_t filled = source_ ? source_(slot.data) : 0;
-        std::memset(slot.data.data() + filled, 0, slot.data.size() - filled);
+        if (slot.queued && slot.Ended()) {
+            const DWORD error = Recycle(slot);
+            if (error != ERROR_SUCCESS) return error;
+        }
+        if (loopSent_) return ERROR_SUCCESS;
+        if (!slot.loaded) {
+            // Built until a send succeeds, e.g. 4800 frames of 6 bytes give a 28800-byte loop.
+            slot.data.assign(loopFrames_ * blockAlign_, 0);
+            const std::size_t filled = source_ ? source_(slot.data) : 0;
+            std::memset(slot.data.data() + filled, 0, slot.data.size() - filled);
+        }
         const DWORD error = Send(slot);
         if (error != ERROR_SUCCESS) return error;
+        slot.loaded = true;
         loopSent_ = true;
+        return ERROR_SUCCESS;
+    };
+    // A loop dropped since the last Pump, as by Reset, goes out again here.
+    if (looped_) {
+        const DWORD error = keepLoop();
+        if (error != ERROR_SUCCESS) return error;
     }
     // Whole periods only: 25 ms gives 2, and anything under 10 ms gives none, so only the looped
     // send can happen.
@@ -250,6 +275,11 @@
             if (error != ERROR_SUCCESS) return error;
             observer_(position);
         }
+        // After the observer, which may itself have reset the pin or changed its state.
+        if (looped_) {
+            const DWORD error = keepLoop();
+            if (error != ERROR_SUCCESS) return error;
+        }
     }
     return ERROR_SUCCESS;
 }
